The outbox clock tests spell out the same steps in several places. Each `--send-outbox` run is followed by a separate line that adds its standard error to `log_`. The outage test and the clock-step test each build the refused-port webhook URL, and each has its own pair of checks that a failed pass leaves both entries waiting. A copy that forgets the log line would quietly weaken the check that nothing was dropped. Please have each of these stated once. What passes, fails or skips must stay the same, and a failed check must still show the exit code, the entry count and the run's standard error.

Three places start the program with `--send-outbox` through `RunAt`: the final delivery in `ExpectDeliveredBy`, the loop of the outage test and the loop of the clock-step test. Each one follows the call with `log_ += pass.err`. `RunAt` hands back the result without recording it, so the recording depends on every author remembering the second line.

That second line matters more than its size suggests. `ExpectNothingDropped` searches `log_` for the text "outbox: dropped", so a pass whose output never reaches `log_` cannot make that check fail. Forgetting the line gives no compile error and no red test, only a weaker one. I want a pass and its recording to be a single call, `SendOutboxAt`, which takes the clock offset and the URL.

The obvious alternative is to append to `log_` inside `RunAt` itself. I decide against it because `RunAt` is the general runner and takes any arguments, including those of runs that are not passes. Collecting there would widen what the dropped check reads, and this work should leave its input as it is. `KeepCrash` starts the program with a crash folder, not with `--send-outbox`, so it can go on calling `RunAt` directly.

The two loops also share their verdict on a pass made during the outage: the exit code is 1 and the outbox holds two files for the crash. They differ in severity, though. The outage loop uses `ASSERT_EQ`, so it stops at the first bad pass, while the clock-step loop uses `EXPECT_EQ` and carries on. A void helper would have to pick one of the two. A helper that returns `::testing::AssertionResult` leaves that choice to the caller, so `ASSERT_TRUE(StillKept(pass, name))` and `EXPECT_TRUE(StillKept(pass, name))` keep the present behaviour of each loop.

The loops differ in one more respect, which I have to preserve. The clock-step loop looks at `skipped_` between the run and the checks, and skips the test when faketime did not reach the program's clock. The outage loop has no such look inside it. If I folded the run, the skip and the checks into one helper, one of the two tests would change its outcome in that situation. So the run and the verdict stay two separate calls, and the skip line stays where it is between them. The outage loop likewise keeps its own `timed_out` assertion, which the other loop does not have.

Take pass 7 of the outage loop, whose offset is 7 times 900, or 6300 seconds. Suppose it exits with 0 while both files are still there. Today the exit code assertion fails, prints "pass 7" and the standard error, and ends the test before the files are counted. With `StillKept` the test ends at the same pass, and the message gives exit code 0 with 1 expected, 2 outbox files with 2 expected, the standard error and "pass 7". For a clock-step pass at offset 0 that exits with 1 but leaves one file, the second `EXPECT_EQ` fails today. The single `EXPECT_TRUE` fails in its place, and the loop continues as before.

The only visible difference is therefore the wording of a failure. A clock-step pass that is wrong in both respects reports one failure with both numbers instead of two failures. No condition is relaxed, because `StillKept` succeeds only when the exit code equals 1 and the file count equals 2, which are the same two equalities as now.

The last repetition is the webhook URL on a port that refuses connections, built from `receivers_.ClosedPort()` and `kHookPath` in both tests. I put it in `UnreachableUrl`, and each test calls it once at the point where it builds the string today, so the port is still asked for at the same moment. The helper cannot be `const`, since `ClosedPort` probably changes the state of `receivers_`. No new test is needed: the existing outage and clock-step cases go through all three helpers.

@@ -62,6 +62,31 @@
       }
     }
     return result;
+  }
+
+  // One `--send-outbox` pass at a clock `seconds` off, with the webhook at `url`; its standard
+  // error joins the log that ExpectNothingDropped reads.
+  harness::ProcessResult SendOutboxAt(long long seconds, const std::string& url) {
+    harness::ProcessResult pass = RunAt(seconds, {"--send-outbox"}, url);
+    log_ += pass.err;
+    return pass;
+  }
+
+  // The webhook's URL at a port that refuses connections.
+  std::string UnreachableUrl() {
+    return "http://127.0.0.1:" + receivers_.ClosedPort() + kHookPath;
+  }
+
+  // Whether `pass`, made while the webhook and the share are gone, failed as it should and left
+  // the filing and the message of the crash `name` in the outbox.
+  ::testing::AssertionResult StillKept(const harness::ProcessResult& pass,
+                                       const std::string& name) const {
+    const std::size_t files = fault::OutboxFilesFor(ws_, name).size();
+    if (pass.exit_code == 1 && files == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << pass.exit_code << " (1 expected), " << files
+           << " outbox files for " << name << " (2 expected)\n"
+           << pass.err;
   }
 
   // The crash folder `name`, run at a clock `seconds` off, with the webhook at `url` and the
@@ -86,8 +111,7 @@
   void ExpectDeliveredBy(const std::string& name, long long seconds) {
     harness::MakeDirs(root_);
     receiver::Server hook = receivers_.Start("ok");
-    const harness::ProcessResult pass = RunAt(seconds, {"--send-outbox"}, hook.base + kHookPath);
-    log_ += pass.err;
+    const harness::ProcessResult pass = SendOutboxAt(seconds, hook.base + kHookPath);
     if (!skipped_.empty()) return;
     EXPECT_EQ(pass.exit_code, 0) << pass.err;
     EXPECT_EQ(fault::PostsFor(hook.record, name), 1) << pass.err;
@@ -130,7 +154,7 @@
   }
   const Outage& row = GetParam();
   std::optional<receiver::Server> hook;
-  std::string url = "http://127.0.0.1:" + receivers_.ClosedPort() + kHookPath;
+  std::string url = UnreachableUrl();
   if (!row.mode.empty()) {
     hook = receivers_.Start(row.mode);
     url = hook->base + kHookPath;
@@ -142,11 +166,9 @@
   constexpr long long kPass = 15 * 60;
   constexpr long long kPasses = 80 * 4;
   for (long long i = 1; i <= kPasses; ++i) {
-    const harness::ProcessResult pass = RunAt(i * kPass, {"--send-outbox"}, url);
-    log_ += pass.err;
+    const harness::ProcessResult pass = SendOutboxAt(i * kPass, url);
     ASSERT_FALSE(pass.timed_out) << "pass " << i;
-    ASSERT_EQ(pass.exit_code, 1) << "pass " << i << "\n" << pass.err;
-    ASSERT_EQ(fault::OutboxFilesFor(ws_, name).size(), 2u) << "pass " << i << "\n" << pass.err;
+    ASSERT_TRUE(StillKept(pass, name)) << "pass " << i;
   }
   ExpectNothingDropped();
 
@@ -191,17 +213,15 @@
 
 TEST_P(OutboxClockStepTest, NothingIsDroppedOrHeldBack) {
   const Step& row = GetParam();
-  const std::string url = "http://127.0.0.1:" + receivers_.ClosedPort() + kHookPath;
+  const std::string url = UnreachableUrl();
   const std::string name = "CrashStep";
   KeepCrash(name, row.kept_at, url);
   if (!skipped_.empty()) GTEST_SKIP() << skipped_;
   for (const long long at : row.down_passes) {
     SCOPED_TRACE(Offset(at));
-    const harness::ProcessResult pass = RunAt(at, {"--send-outbox"}, url);
-    log_ += pass.err;
+    const harness::ProcessResult pass = SendOutboxAt(at, url);
     if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-    EXPECT_EQ(pass.exit_code, 1) << pass.err;
-    EXPECT_EQ(fault::OutboxFilesFor(ws_, name).size(), 2u) << pass.err;
+    EXPECT_TRUE(StillKept(pass, name));
   }
   ExpectDeliveredBy(name, row.delivered_at);
   if (!skipped_.empty()) GTEST_SKIP() << skipped_;
